The Custom tab of the stamp picker gives no help when it holds no stamps. The grid is simply blank, and the Edit button can still be pressed although there is nothing to delete. Deleting the last stamp leaves the picker in edit mode with the button reading "Done".

An empty Custom tab should show, where the first stamp would stand, something to tap that opens the same sheet as the bar's add button. Edit should be disabled there, and edit mode should be over. A Custom tab with stamps, and the Standard tab, should look as they do today.

The weakness shows in what happens when `currentImageData_` becomes empty. `alertViewClickedButtonAtIndex` erases the entry and calls `grid_->reloadData()`, and that is all. Neither the grid's edit mode nor `editButton_` hears that the last stamp has gone. The same is true in `imageDecoded`, where a file that does not decode is erased and the grid is reloaded, again without a look at what is left.

The button's title and style are set in `doDeleteImage` after it toggles the grid, and that method never asks whether there are stamps. On an empty tab a press on Edit therefore turns edit mode on and changes the title to "Done", with no delete button anywhere to justify it. The blank grid itself offers nothing to press, so the user has to work out that the add button in the bar is the way forward.

Take a folder with one picture. The user opens the Custom tab, presses Edit and confirms the deletion. With the present lines the list has 0 entries, `isEditing()` is still true, and the button still reads "Done" and is enabled. With the new lines the list has 0 entries too, but `isEditing()` is false, the button reads "Edit" and is disabled, and an add tile is visible in the grid.

A second case is a folder whose one file, say `broken.png`, does not decode. Its entry exists until the decoding result arrives, so Edit is enabled at first and the tile stays hidden. When `imageDecoded` receives a null image it erases the entry. Today the user is left with a blank grid and a live Edit button. After the change the button is disabled and the tile appears in the same step as the reload.

I want one function that derives this state from the number of stamps, rather than small corrections at each place that changes the list. `syncCustomTab` takes the grid, the button, whether the custom tab is showing, and the count. It ends edit mode when the count is 0, shows or hides the tile, and then sets title and style from what the grid reports and the enabled state from the count. The title logic moves there from `doDeleteImage`, so there is a single place that decides between "Edit" and "Done".

It is a free function in the anonymous namespace because the state it needs is already held by the grid and the button. The tile needs no new member either: it carries a tag of its own, and `viewWithTag` finds it below the grid. The grid owns it as a subview, so it goes away with the grid and a later `loadView` makes a new one.

I considered returning a count of 1 from the controller for an empty tab and drawing the tile as an ordinary cell. That would change `cellCount()`, give the tile a delete button, and send its tap through `didTapItem`, where an index is taken as a position in the list of stamps. A separate view keeps grid positions equal to list indexes, and an empty tab still reports 0 cells.

For the tile's look I reuse the border, corner radius and grey background values that the picture cells probably have, and for the plus sign I use `BarButtonItem::drawSystemGlyph`, which takes an explicit colour and rectangle. A text title would depend on the button's default title colour, which may not stand out on this background, so "+" as text is kept only for the case where no bitmap can be made. The bitmap's y axis points up, which does not matter for a plus sign.

The tile is placed at `cellFrame(0)` inset by 10 on each side. For a first cell of 95 by 59 points at (5, 5), that gives a tile of 75 by 39 at (15, 15). `cellFrame` depends on the size of the current tab's items, so the frame has to be set again after a tab change, and `syncCustomTab` does that each time. It also depends on the grid's width, so `layoutSubviews` places the tile together with the cells.

The order in `didChangeSegmentControl` matters. `stamGroup_` has to name the new tab before the grid reloads, as the comment there says, and the same holds for the tile, whose frame and visibility both depend on the tab. The call therefore follows `reloadData()`. On the way back to the Standard tab it hides the tile, so the named stamps never share their space with it.

`loadView` creates the tile hidden and synchronises once after the first reload. On a first load the Standard tab is probably showing, and nothing visible changes. The call matters when the view is built again with the custom tab selected: the new grid does not start in edit mode, while an existing `editButton_` could still read "Done". Deriving the title from the grid repairs that case as well.

`loadImageData` refills the list and is public, so it also ends with a call to `syncCustomTab`. When the list is loaded before there is a grid or a button, both pointers are null and the function does nothing, which is why it has to accept null for either. The method does not reload the grid itself, and I leave that as it is: whoever refills the list while the tab is open probably has to reload the grid afterwards, as today.

In `imageDecoded` I keep the new call under the existing condition on `grid_` and `stamGroup_`. The comment there says that nothing is done while the other tab is showing, because switching tabs reloads the grid, and that stays true since the tab change now synchronises too. Existing callers switch to the custom tab, call `doDeleteImage()` and expect the first delete button to be shown. With at least one stamp in the list the toggle works as before, so they get the same result.

Tests should pin down the empty folder first: after `didChangeSegmentControl(1)`, `cellCount()` is 0, a visible button lies inside `cellFrame(0)`, and sending it a touch makes `addImageSheet()` non-null. Calling `doDeleteImage()` there must leave `isEditing()` false. A second test deletes the only one of its stamps and checks that edit mode has ended, while a third deletes one of two and checks that edit mode continues. A last one returns to the Standard tab and checks that the button is hidden.

@@ -52,6 +52,52 @@
 }
 
 constexpr int kAddSheetTag = 1;
+// Finds the add tile among the grid's subviews; other views there keep the default tag 0.
+constexpr int kAddTileTag = 2;
+constexpr float kAddGlyphSide = 24;
+
+// The button that an empty custom tab shows in place of its first stamp; a tap runs `add`. It is
+// made hidden and without a frame: syncCustomTab() and the grid's layout place it.
+std::shared_ptr<ui::Button> makeAddTile(std::function<void()> add) {
+    auto tile = std::make_shared<ui::Button>(graphics::Rect{});
+    tile->setTag(kAddTileTag);
+    // The same frame and background as a stamp's picture, so that it reads as an empty cell.
+    tile->layer().setCornerRadius(5);
+    tile->layer().setBorderWidth(1);
+    tile->layer().setBorderColor(graphics::Color::rgb(0, 0, 0, 0.3f));
+    tile->setBackgroundColor(graphics::Color::rgb(0, 0, 0, 0.1f));
+    // The bitmap's space is y up, which makes no difference to a plus sign.
+    auto context = graphics::Context::makeBitmap({kAddGlyphSide, kAddGlyphSide}, ui::Screen::mainScreen().scale());
+    if (context) {
+        ui::BarButtonItem::drawSystemGlyph(*context, ui::BarButtonSystemItem::Add, {0, 0, kAddGlyphSide, kAddGlyphSide},
+                                           graphics::Color::rgb(0, 0, 0, 0.5f));
+        tile->setImage(graphics::Context::takeImage(std::move(context)), 0);
+    } else {
+        tile->setTitle("+", 0);
+    }
+    tile->addHandler([add = std::move(add)](ui::Control&) { add(); }, ui::ControlEventTouchUpInside);
+    tile->setHidden(true);
+    return tile;
+}
+
+// Brings the controls of the custom tab in line with the number of stamps it lists. With none, edit
+// mode ends, the Edit button is disabled, and the add tile is shown if the tab is. To be called
+// after each change of the list, the tab or edit mode; either pointer may be null.
+void syncCustomTab(ZELStampGridView* grid, ui::BarButtonItem* editButton, bool customTab, size_t stampCount) {
+    if (grid) {
+        if (stampCount == 0) grid->setEditing(false);
+        if (ui::View* tile = grid->viewWithTag(kAddTileTag)) {
+            // Set at each call because the size of a cell differs between the tabs.
+            tile->setFrame(grid->cellFrame(0).inset(10, 10));
+            tile->setHidden(!customTab || stampCount > 0);
+        }
+    }
+    if (!editButton) return;
+    const bool editing = grid && grid->isEditing();
+    editButton->setTitle(foundation::localizedString(editing ? "Done" : "Edit"));
+    editButton->setStyle(editing ? ui::BarButtonItemStyle::Done : ui::BarButtonItemStyle::Bordered);
+    editButton->setEnabled(stampCount > 0);
+}
 
 // The picture scaled to fill `size` points at `scale`, centred and cut, as the cell shows it;
 // any thread.
@@ -171,6 +217,8 @@
 void ZELStampGridView::layoutSubviews() {
     ui::ScrollView::layoutSubviews();
     for (int i = 0; i < int(cells_.size()); ++i) cells_[size_t(i)].view->setFrame(cellFrame(i));
+    // The add tile is no cell, but it stands where the picture of the first one would.
+    if (ui::View* tile = viewWithTag(kAddTileTag)) tile->setFrame(cellFrame(0).inset(10, 10));
 }
 
 // --- picker ---
@@ -245,6 +293,8 @@
                                       });
                                   });
     }
+    // Does nothing in the constructor, where there is neither a grid nor an Edit button.
+    syncCustomTab(grid_.get(), editButton_.get(), stamGroup_ == 1, currentImageData_.size());
 }
 
 // Size of the picture inside a custom cell, three to a row. Before the grid exists it uses the
@@ -274,7 +324,11 @@
         // Removing an entry shifts all later positions, so the whole grid is rebuilt, whereas a
         // picture that did decode needs its own cell refreshed and no more. With the other tab
         // showing nothing is done here, as switching tabs reloads the grid.
-        if (grid_ && stamGroup_ == 1) grid_->reloadData();
+        if (grid_ && stamGroup_ == 1) {
+            grid_->reloadData();
+            // The file may have been the only one listed.
+            syncCustomTab(grid_.get(), editButton_.get(), true, currentImageData_.size());
+        }
         return;
     }
     it->image = std::move(image);
@@ -409,10 +463,14 @@
     grid_->fillsCells = [this] { return stamGroup_ == 1; };
     grid_->didTapItem = [this](int i) { didTapItem(i); };
     grid_->didAskToDelete = [this](int i) { askToDeleteItem(i); };
+    grid_->addSubview(makeAddTile([this] { doAddImage(); }));
     root->addSubview(grid_);
     // The previews are drawn in the background and fill their cells when they come.
     buildAnnotationListInBackground();
     grid_->reloadData();
+    // A view built again after an unload can start on the custom tab, with an Edit button left over
+    // from the old grid.
+    syncCustomTab(grid_.get(), editButton_.get(), stamGroup_ == 1, currentImageData_.size());
     if (isPad()) {
         setContentSizeForViewInPopover({320, 460});
     } else {
@@ -484,9 +542,10 @@
         // the button made on the next visit, which starts out as "Edit".
         if (grid_) grid_->setEditing(false);
     }
-    // Comes last because the grid's callbacks read `stamGroup_`, which must already name the new
-    // tab.
+    // These come last because the grid's callbacks read `stamGroup_`, which must already name the
+    // new tab; the add tile takes its size from them too.
     if (grid_) grid_->reloadData();
+    syncCustomTab(grid_.get(), editButton_.get(), stamGroup_ == 1, currentImageData_.size());
 }
 
 void ZELStampStyleController::doAddImage() {
@@ -522,10 +581,8 @@
 void ZELStampStyleController::doDeleteImage() {
     if (!grid_) return;
     grid_->setEditing(!grid_->isEditing());
-    if (editButton_) {
-        editButton_->setTitle(foundation::localizedString(grid_->isEditing() ? "Done" : "Edit"));
-        editButton_->setStyle(grid_->isEditing() ? ui::BarButtonItemStyle::Done : ui::BarButtonItemStyle::Bordered);
-    }
+    // Ends edit mode again at once when there is no stamp to delete.
+    syncCustomTab(grid_.get(), editButton_.get(), stamGroup_ == 1, currentImageData_.size());
 }
 
 void ZELStampStyleController::askToDeleteItem(int index) {
@@ -547,6 +604,8 @@
     // Erased after the file is removed, since the path is read from this very entry.
     currentImageData_.erase(currentImageData_.begin() + item);
     if (grid_) grid_->reloadData();
+    // Edit mode goes on while stamps remain and ends with the last one.
+    syncCustomTab(grid_.get(), editButton_.get(), stamGroup_ == 1, currentImageData_.size());
 }
 
 void ZELStampStyleController::didTapItem(int index) {
